The result grid tests check copying only for a selection in a grid that is not filtered. Nothing pins down what is copied when no cell is selected, when a filter hides rows, or when the row holds binary values. Please cover these three cases, so that a later change to the grid cannot silently put the wrong text on a user's clipboard.

The last check of the copy test selects two cells apart, at row 0 column 0 and row 2 column 2, and expects "1\t\r\n\tLeeds". It always has a selection to work from. The test of computed texts reads each cell through `grid.Model()->index(0, column).data()`, so it proves what the grid shows, including "(BLOB)", but says nothing about what a copy of the same row holds. The declaration of `SelectedCellsText` promises more than this: with no selection it takes the current cell, it follows the order the view shows, and a value copies as the text it shows.

I extend the tests and leave the program alone, because the behaviour is already documented and only the checks are missing. The new checks call `SelectedCellsText` directly instead of pressing keys. The check just before the first new ones already goes through Ctrl+C and the clipboard, so the key path is exercised there. What is missing concerns the text itself, and a direct call needs neither focus nor an active window. That matters for the computed-text test, which then only has to select its row.

For the case without a selection, I reuse the state the copy test ends in. I make row 2 column 2 the current cell with `NoUpdate` and clear the selection, which leaves the current cell where it is. Under the present lines that cell appears only as part of "1\t\r\n\tLeeds". The new checks expect "Leeds" alone, and "TOWN\r\nLeeds" with names. I first assert that the selection is really empty, because otherwise a leftover selection could make the check pass for the wrong reason.

The filter case gets its own test with `Rows(12)`, which names its rows "Name 0" to "Name 11" and numbers them from 12 down to 1. Filtering on "Name 1" leaves "Name 1", "Name 10" and "Name 11", whose IDs are 11, 2 and 1. I sort by name and not by ID, because the order of 1, 2 and 11 depends on whether the IDs compare as numbers or as texts, while these three names come in the same order either way. The row count is asserted before the selection, so a filter that behaves differently fails there and not in a confusing text comparison. A copy that used the positions of the underlying rows would take "Name 0" first and fail.

For binary values, I select the whole computed row and expect "Smi\tAnn Smith\tFemale\tseen twice\t(BLOB)\t(BLOB)". This pins both the texts of the expressions and the placeholder in one line. None of these values holds a tab, a line break or a double quote, so no quoting is involved. I leave out the column names here, since the captions of unnamed expressions come from the engine and are not the subject of this test.

@@ -132,6 +132,32 @@
   view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
   view->selectionModel()->select(view->model()->index(2, 2), QItemSelectionModel::Select);
   EXPECT_EQ("1\t\r\n\tLeeds", copied(Qt::CTRL | Qt::Key_C));
+  // Nothing selected: the current cell alone.
+  view->selectionModel()->setCurrentIndex(view->model()->index(2, 2), QItemSelectionModel::NoUpdate);
+  view->clearSelection();
+  ASSERT_FALSE(view->selectionModel()->hasSelection());
+  EXPECT_EQ("Leeds", StdStr(SelectedCellsText(*view, false)));
+  EXPECT_EQ("TOWN\r\nLeeds", StdStr(SelectedCellsText(*view, true)));
+}
+
+// A block of a filtered grid holds the rows the filter leaves, in the order
+// the grid shows them.
+TEST(ResultGrid, AFilteredGridCopiesTheRowsItShows) {
+  TestApplication();
+  auto data = Rows(12);
+  TResultGrid grid;
+  grid.resize(600, 400);
+  grid.show();
+  grid.Bind(data.get(), "Statement 1");
+  QTest::mouseClick(grid.btnRecordCount, Qt::LeftButton);
+  QTableView* view = grid.tvDBGrid;
+  view->sortByColumn(1, Qt::AscendingOrder);
+  QTest::keyClicks(grid.FilterEdit, "Name 1");
+  // "Name 1", "Name 10" and "Name 11".
+  ASSERT_EQ(3, view->model()->rowCount());
+  view->selectionModel()->select(QItemSelection(view->model()->index(0, 0), view->model()->index(2, 1)),
+                                 QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ("ID\tNAME\r\n11\tName 1\r\n2\tName 10\r\n1\tName 11", StdStr(SelectedCellsText(*view, true)));
 }
 
 // SQLite gives a column of an expression no declared type: the text of
@@ -159,6 +185,11 @@
   ASSERT_EQ(static_cast<int>(expected.size()), grid.Model()->columnCount());
   for (int column = 0; column < grid.Model()->columnCount(); ++column)
     EXPECT_EQ(expected[column], StdStr(grid.Model()->index(0, column).data().toString())) << column;
+  // The row is copied as it shows.
+  QTableView* view = grid.tvDBGrid;
+  view->selectionModel()->select(QItemSelection(view->model()->index(0, 0), view->model()->index(0, 5)),
+                                 QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ("Smi\tAnn Smith\tFemale\tseen twice\t(BLOB)\t(BLOB)", StdStr(SelectedCellsText(*view, false)));
 }
 
 // Once the grid sorts, each caption keeps room for the sort indicator.
